The plain ASCII frame test skips three lines of the table head: the two heading rows around the "Zone:Net/Node" row and the rule under them. Please pin those lines too, and check that both frame forms keep the same layout, so that a misaligned plain report is caught.

PlainAsciiForm goes from f[2] to f[4] and then to f[7], so f[3], f[5] and f[6] have no expectation in the plain form. f[3] and f[5] are the heading rows above and below the "Zone:Net/Node" row, and f[6] is the rule that closes the table head. If a column in one of them shifted in the plain form only, this test would still pass. The two forms are also never compared with each other here, although a plain report is meant to line up exactly like the boxed one.

I spell out the three missing lines as literals, in the style of the neighbouring checks. Comparing the two forms alone would be weaker, because an error shared by both would go unnoticed. The literals alone would not state the rule that links the forms, so I also add a test that passes each box line through ToPlainBoxChars and expects the matching plain line. The header declares that function as turning box characters into "+", "-", "=" and "|" and leaving ASCII unchanged. MakeFrameLines(true) probably relies on it already, so the comparison should hold for all ten lines.

For f[6], the expected text has a plus at indexes 0, 18, 31, 43, 57 and 71, with 17, 12, 11, 13 and 13 equals signs between them. These are the column widths of the "Zone:Net/Node" row. Today a plain f[6] with only 12 equals signs in its fourth column passes PlainAsciiForm, whereas the new expectation fails on it. Likewise, f[3] must be a bar, 17 spaces and then the four headings from "Current" to "Average", which makes 72 characters.

ToPlainBoxChars works in place, so the new test records each box line's length before the mapping and compares the plain line's length with that value. This also covers the single bar in f[7] without a special case, because its length is compared with its own box form and not with a fixed width. Each failure message carries the line number counted from one. Only the tests need to change, since they describe behaviour that the frame code should already have.

@@ -65,10 +65,30 @@
                       std::string(18, '|') + " |");
   EXPECT_EQ(f[2], "+" + std::string(22, '=') + "+" + std::string(26, '=') + "+" +
                       std::string(20, '=') + "+");
+  EXPECT_EQ(f[3], "|" + std::string(17, ' ') +
+                      "|   Current  |    Total  |     Total   |   Average   |");
   EXPECT_EQ(f[4], "| Zone:Net/Node   |  Log Time  |  Periods  |   Minutes   |   Minutes   |");
+  EXPECT_EQ(f[5], "|" + std::string(17, ' ') +
+                      "|   Minutes  |   Logged  |    Logged   |    Logged   |");
+  EXPECT_EQ(f[6], "+" + std::string(17, '=') + "+" + std::string(12, '=') + "+" +
+                      std::string(11, '=') + "+" + std::string(13, '=') + "+" +
+                      std::string(13, '=') + "+");
   EXPECT_EQ(f[7], "|");
   EXPECT_EQ(f[8], "+" + std::string(70, '-') + "+");
   EXPECT_EQ(f[9], "+" + std::string(70, '=') + "+");
+}
+
+// Mapping a box line must give the plain line of the same index, at the same length, so that the
+// columns of a plain report stand where those of a boxed one do.
+TEST(FrameLinesTest, PlainFormIsTheMappedBoxForm) {
+  FrameLines box = MakeFrameLines(false);
+  const FrameLines plain = MakeFrameLines(true);
+  for (size_t i = 0; i < box.size(); ++i) {
+    const size_t width = box[i].size();
+    ToPlainBoxChars(box[i]);
+    EXPECT_EQ(plain[i], box[i]) << "line " << i + 1;
+    EXPECT_EQ(plain[i].size(), width) << "line " << i + 1;
+  }
 }
 
 // Codes below 128 stay as they are. A high code with no sign of its own becomes a plus, so even
